The headless backend states its clock rules several times over. Input waits and `AdvanceTime` each spell out when to move the virtual clock forward, and each compares a timer deadline with a target in its own form. The rule is hard to check and easy to change in one place only. State each of these rules once and have both paths follow it. While there, make the input wait and the key injection shorter to read. Timers, clock values, injected key events and the abort message for an endless wait must stay as they are.

The virtual clock has one basic rule: it moves forward to a given time and stays put if it is already there. The present code writes that rule four times. `WaitForInput` does it once for `deadline` in unit-test mode and once for `until` in a driven run, both as a `Reached` test followed by an assignment to `now_`. `AdvanceTime` does it for `due` and again for `target`, through a local `set_now` lambda. The four copies agree today, but a reader has to compare them to know that.

The second repeated rule decides whether a timer deadline falls within the time allowed. `WaitForInput` asks for a deadline other than `UINT32_MAX` with `int32_t(deadline - target) < 0`. `AdvanceTime` writes the opposite condition, leaving its loop when `due` is `UINT32_MAX` or `int32_t(due - target) > 0`. One test is strict and the other lets equality through, so they look as if they disagree. They don't in effect: when the deadline equals the target, `WaitForInput` picks the same number either way.

Both are signed-difference comparisons, which is what `Reached` already does for wrapping 32-bit times. I can therefore build the deadline test on `Reached` with the arguments in the right order: a deadline is due by a time when that time has reached the deadline. `IsDueBy` is that call plus the check for the no-timer value, which gets the name `kNoDeadline`. Then the subtraction and cast appear only in `Reached`.

The no-timer check has to stay in front of the comparison. `UINT32_MAX` minus a target of 1500, read as a signed number, is -1501, so a bare difference would treat "no timer" as a deadline just before the target. `IsDueBy` tests for `kNoDeadline` first, so neither path can forget it.

For the forward move I add `MoveClockTo`, which takes a pointer to a `HeadlessBackend`. `WaitForInput` passes `this`. It would read a little more naturally as a member function, but that needs a declaration in the class, and a file-local function over the public `Now` and `SetNow` does the job without touching the interface. `SetNow` performs the same store to `now_` that `WaitForInput` does directly today.

`AdvanceTime` works on whatever `ActiveBackend` returns, and that is not always a headless one: the window system can supply a stand-in on the host clock. Today the lambda repeats a `dynamic_cast` on each call and does nothing when it fails. I keep that tolerance but do the cast once, before the loop, and let `MoveClockTo` accept null as "no clock to move". Using the unit-test backend directly would be shorter, but it would move the wrong clock if another backend were active.

Take a driven wait with the clock at 1000, a target of 1500 and a deadline of 1200. The present code computes `until` as 1200 and stores it; the new code finds 1200 due by 1500 and moves the clock to 1200. With no timer pending, both choose 1500. With the clock already at 1500, `Reached` is true in both, and the wait is an idle point that moves nothing.

Now take `AdvanceTime(250)` with the clock at 1000 and a timer of period 100 first due at 1100. The target is 1250. Assuming the timer is rescheduled from its due time, the loop stops at 1100 and 1200, sees 1300 and leaves, and the clock then goes to 1250 for a last `RunUntilIdle`. The new loop makes the same stops, because 1300 is not due by 1250. A timer due at exactly 1250 still fires inside the loop, since `Reached` accepts equality.

There is one arithmetic difference worth stating. When the deadline and the target lie exactly 2^31 milliseconds apart, the signed difference is the most negative value in both directions, so the old tests call the deadline due and `IsDueBy` does not. At that distance the order of two wrapping times is ambiguous anyway. `SetTimer` and `AdvanceTime` both take their milliseconds as an `int`, whose maximum is one short of 2^31, so I don't expect real use to get there.

The unit-test half of `WaitForInput` is also dominated by a diagnostic. The three-line `fprintf` and the `abort` sit between the condition and the one statement that matters in a normal wait. I move them into `AbortEndlessWait`, marked `[[noreturn]]`, with the text unchanged. The function then reads as its rule: abort if nothing can end the wait, otherwise move to the deadline. Because the unit-test half no longer needs the local `now`, the driven half can read `now_` where it compares it with the target.

`InjectKey` has a smaller awkwardness of the same sort. It fills in one `InputEvent`, delivers it, changes its `kind` and delivers it again, so the second event depends on what is left over from the first. `InjectKeyEvent` builds and delivers one key event, and `InjectKey` calls it for down and then up. Both events still carry the same `key` and `modifiers`, and the order is the same. The fields it does not set keep their defaults, as now.

I considered using `KeyStep` from the driven side, since it describes the same kind of event. It returns a whole `Step`, with a description meant for the hang message, and I would have to unpack its events only to deliver them. A small local function is more direct and keeps unit-test injection independent of how steps are put together.

No caller needs to change, as the signatures stay put. For tests, I would pin the boundaries that the shared rules now own: a timer due exactly at the target of `AdvanceTime` fires, one due a millisecond later does not, and the clock ends on the target in both cases. A driven wait with no timer should reach its target, and one with an earlier deadline should stop there first. A start time just below the wrap would check the signed comparison, and an `InjectKey` case should see a down and an up with equal modifiers.

@@ -18,8 +18,29 @@
 
 namespace {
 
+constexpr uint32_t kNoDeadline = UINT32_MAX;  // no timer pending
+
+// Clock times wrap around: they are compared by their signed difference.
 bool Reached(uint32_t now, uint32_t time) {
   return int32_t(now - time) >= 0;
+}
+
+// True when there is a deadline and it falls at `time` or before.
+bool IsDueBy(uint32_t deadline, uint32_t time) {
+  return deadline != kNoDeadline && Reached(time, deadline);
+}
+
+// Moves the virtual clock on to `time`; a clock that is there or past it stays.
+// Null: the active backend has no clock to move.
+void MoveClockTo(HeadlessBackend* backend, uint32_t time) {
+  if (backend != nullptr && !Reached(backend->Now(), time)) backend->SetNow(time);
+}
+
+[[noreturn]] void AbortEndlessWait() {
+  std::fprintf(stderr,
+               "verbarium: GetMessage waits for input in unit-test mode, where none comes "
+               "(run modal waits under RunScenario)\n");
+  std::abort();
 }
 
 HeadlessBackend& UnitBackend() {
@@ -27,27 +48,29 @@
   return *backend;
 }
 
+// One key event, kKeyDown or kKeyUp.
+void InjectKeyEvent(InputEvent::Kind kind, int virtual_key, uint8_t modifiers) {
+  InputEvent event;
+  event.kind = kind;
+  event.key = virtual_key;
+  event.modifiers = modifiers;
+  DeliverInput(event);
+}
+
 }  // namespace
 
 void HeadlessBackend::WaitForInput(uint32_t deadline) {
-  uint32_t now = now_.load();
   if (steps_ == nullptr) {
-    if (deadline == UINT32_MAX) {
-      std::fprintf(stderr,
-                   "verbarium: GetMessage waits for input in unit-test mode, where none comes "
-                   "(run modal waits under RunScenario)\n");
-      std::abort();
-    }
-    if (!Reached(now, deadline)) now_ = deadline;
+    if (deadline == kNoDeadline) AbortEndlessWait();
+    MoveClockTo(this, deadline);
     return;
   }
   uint32_t target = steps_->TargetTime();
-  if (Reached(now, target)) {
+  if (Reached(now_.load(), target)) {
     steps_->IdlePoint();
     return;
   }
-  uint32_t until = (deadline != UINT32_MAX && int32_t(deadline - target) < 0) ? deadline : target;
-  if (!Reached(now, until)) now_ = until;
+  MoveClockTo(this, IsDueBy(deadline, target) ? deadline : target);
 }
 
 void HeadlessBackend::Sleep(int milliseconds) {
@@ -91,13 +114,8 @@
 }
 
 void InjectKey(int virtual_key, uint8_t modifiers) {
-  InputEvent event;
-  event.kind = InputEvent::kKeyDown;
-  event.key = virtual_key;
-  event.modifiers = modifiers;
-  DeliverInput(event);
-  event.kind = InputEvent::kKeyUp;
-  DeliverInput(event);
+  InjectKeyEvent(InputEvent::kKeyDown, virtual_key, modifiers);
+  InjectKeyEvent(InputEvent::kKeyUp, virtual_key, modifiers);
 }
 
 void RunUntilIdle() {
@@ -110,18 +128,14 @@
 
 void AdvanceTime(int milliseconds) {
   Backend& backend = ActiveBackend();
-  auto set_now = [&backend](uint32_t t) {
-    if (auto* headless = dynamic_cast<HeadlessBackend*>(&backend)) headless->SetNow(t);
-  };
+  auto* headless = dynamic_cast<HeadlessBackend*>(&backend);  // null: no clock to move
   uint32_t target = backend.Now() + uint32_t(milliseconds > 0 ? milliseconds : 0);
   RunUntilIdle();
-  for (;;) {
-    uint32_t due = NextTimerDeadline();
-    if (due == UINT32_MAX || int32_t(due - target) > 0) break;
-    if (!Reached(backend.Now(), due)) set_now(due);
+  for (uint32_t due = NextTimerDeadline(); IsDueBy(due, target); due = NextTimerDeadline()) {
+    MoveClockTo(headless, due);
     RunUntilIdle();
   }
-  if (!Reached(backend.Now(), target)) set_now(target);
+  MoveClockTo(headless, target);
   RunUntilIdle();
 }
 
